The photon-event tests look at only a few chosen pixels of most images, so a photon written to the wrong place can go unnoticed. The out-of-image test even checks a pixel other than the one where its stray event would land. Cut events are tried for layout 2 alone and at four positions, and the layout cases use square images that hide a swapped width and height. We want the image contents verified in full, cut events covered for all three layouts, and the borders tested for the 16-bit layouts too, with no existing guarantee weakened.

The tests share one weakness: what they claim about an image is wider than what they check. PhotonEventImage promises that an event adds 1 to its own pixel and that nothing is written outside the image. A check on one or two pixels confirms the first half of that promise and says little about the rest of the buffer.

The clearest case is the out-of-image test. Its image is 16 x 8, and one of its events has x 20 on line 0, chosen because the index alone would still fall inside the buffer. That index is 20, which is column 4 of line 1. The present check reads image[4], which is column 4 of line 0. A reader that counted the event as outside and still wrote it would satisfy Outside() == 4, image[7 * 16 + 15] == 1 and image[4] == 0, although image[20] held a photon.

I could correct that one index to 20, but the same test also sends column 16 on line 0, which would land at index 16, and the next person to add an event would have to work out another index by hand. It is more robust to state which pixels hold photons and require zero in all the others. With that form, a stray photon at index 20 fails with the message that column 4, line 1 is wrong.

So I want one small helper, ExpectImage, which takes the image, its two dimensions and a list of Lit entries, each with a column, a line and a count. It builds the expected buffer from zeros, sets the listed pixels and compares element by element. The size goes through ASSERT_EQ first, so that the loop never indexes past the expected buffer. The comparison stays with EXPECT_EQ on the floats, because googletest prints them with enough digits to tell 16777222 from 16777224 when a count is wrong.

The layout test is already the most complete one, since it checks the target pixel and also the sum over the image. ExpectImage covers both: if the listed pixel is 2 and every other pixel is 0, the total is 2 as well. It is also stricter, because a sum can come out right when two errors cancel. The sum therefore has no job left there.

What the layout test does lack is an image whose sides differ. Its four cases use 256 x 256, 300 x 300 twice and 512 x 512, so a stride taken from ly instead of lx gives the same index. I keep the 256 x 256 case, because that is the real camera of layout 0, and make the others wider than high: 300 x 260 and 512 x 256.

Take the event at column 2, line 259. In the 300 x 300 image, the right stride and the wrong one both give 300 * 259 + 2. In a 300 x 260 image, the right index is still 300 * 259 + 2, while a stride of 260 gives 260 * 259 + 2, a different pixel. Line 259 is also the last line of a 260-line image, so the case touches the lower border. The 512 x 256 case does the same with line 255, and its column 256 would be rejected by a bound that confused width with height.

Because the helper takes a column and a line, the Case struct can carry x and y instead of a precomputed index. This reads better next to the comments, which already speak of columns and lines, and it leaves the index arithmetic in one place.

For the 16-bit layouts, the out-of-image test has a single event at 65535, 65535 in layout 1. It never tries the first column and the first line past the image there, and layout 2 is absent. I send four events in each of layouts 1 and 2: the last valid pixel (15, 7), then (16, 0), (0, 8) and the far one. The expected outcome is four events, three outside and one photon at (15, 7). Each layout gets its own fresh image, so that a failure in one does not carry over into the next.

The straddling test uses layout 2 only, with cuts at 1, 7, 8 and 13. The buffering of a partial event depends on the event size, which is 2, 4 or 8 bytes, so the other layouts deserve the same treatment. I run the three events through every cut that leaves at least one byte for the last fragment. For layout 2 that is 1 to 22 out of 24 bytes, which includes the four present positions. For layout 0 it is 1 to 4 out of 6 bytes.

The same loop can pin down the state between fragments. The header defines PendingBytes as the bytes of an event begun but not completed, and Events as the whole events read. After the first fragment these must be cut % eventBytes and cut / eventBytes. With layout 2 and a cut at 13, that means one event and 5 pending bytes. With layout 0 and a cut at 3, it means one event and 1 pending byte. Today PendingBytes is compared only with zero after all three fragments, so a wrong intermediate value passes. I leave empty fragments out, since they are a separate question from a cut event.

The test of counts beyond 2^24 changes only in form. It expects 16777222 at column 1, line 2 and 1 at column 3, line 0, and after three more photons it expects 16777224 in the first pixel. Checking the whole 4 x 3 image at both moments also shows that counting on in an integer leaves the neighbours alone, including the single photon at column 3, which the last check does not look at today.

The file test checks image[0] and none of the other 14 pixels of its 5 x 3 image. Event i falls at column i % 5 and line i % 3, and since 5 and 3 share no factor, any 15 consecutive events reach each pixel once. Every pixel must therefore hold n / 15, which is a much stronger statement about a file read in blocks. I also compare the image again after the missing file and the directory, because neither of those reads delivers an event and the image should be as it was. I make no claim about the image after kStopped, since how much has been read by then depends on the block size.

The cost is small. The largest image here is 512 x 256, so a full comparison is about 131,000 float comparisons, and the straddling images have 12 pixels each. All the expectations follow from the header's description of layouts, counts and pending bytes, so the current reader should satisfy them.

@@ -16,21 +16,39 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// A pixel and the photons expected in it.
+struct Lit {
+    int x, y;
+    float count;
+};
+
+// The whole image: the pixels listed hold their counts and every other pixel holds 0.
+void ExpectImage(const std::vector<float>& image, int lx, int ly, const std::vector<Lit>& lit) {
+    const std::size_t width = std::size_t(lx);
+    std::vector<float> expected(width * std::size_t(ly), 0.0f);
+    for (const Lit& p : lit) expected[std::size_t(p.y) * width + std::size_t(p.x)] = p.count;
+    ASSERT_EQ(image.size(), expected.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], expected[i]) << "column " << i % width << ", line " << i / width;
+    }
+}
+
 TEST(PhotonEvents, EachLayoutPlacesItsEvent) {
     struct Case {
         int layout;
         std::string bytes;
         int lx, ly;
-        std::size_t index;
+        int x, y;
     };
+    // Some images are wider than high, so that a mix-up of the two sizes shows.
     const Case cases[] = {
         // Column 10, line 20 of a 256-wide image.
-        {0, std::string{10, 20}, 256, 256, 256 * 20 + 10},
+        {0, std::string{10, 20}, 256, 256, 10, 20},
         // Line 0x0103 = 259, then column 0x0002, least significant byte first.
-        {1, std::string{3, 1, 2, 0}, 300, 300, 300 * 259 + 2},
+        {1, std::string{3, 1, 2, 0}, 300, 260, 2, 259},
         // The same and a frame number that changes nothing.
-        {2, std::string{3, 1, 2, 0, 7, 6, 5, 4}, 300, 300, 300 * 259 + 2},
-        {1, std::string{'\xFF', 0, 0, 1}, 512, 512, 512 * 255 + 256},
+        {2, std::string{3, 1, 2, 0, 7, 6, 5, 4}, 300, 260, 2, 259},
+        {1, std::string{'\xFF', 0, 0, 1}, 512, 256, 256, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -39,10 +57,7 @@
         events.Add(Bytes(c.bytes + c.bytes));
         EXPECT_EQ(events.Events(), 2);
         EXPECT_EQ(events.Outside(), 0);
-        EXPECT_EQ(image[c.index], 2.0f);
-        float total = 0;
-        for (float v : image) total += v;
-        EXPECT_EQ(total, 2.0f);
+        ExpectImage(image, c.lx, c.ly, {{c.x, c.y, 2.0f}});
     }
     EXPECT_EQ(PhotonEventBytes(0), 2);
     EXPECT_EQ(PhotonEventBytes(1), 4);
@@ -60,12 +75,18 @@
                      test::QnaEvent(0, 255, 255)));
     EXPECT_EQ(events.Events(), 5);
     EXPECT_EQ(events.Outside(), 4);
-    EXPECT_EQ(image[7 * 16 + 15], 1.0f);
-    EXPECT_EQ(image[4], 0.0f);
-    // Layout 1 with coordinates far beyond any image.
-    PhotonEventImage wide(1, 16, 8, image);
-    wide.Add(Bytes(test::QnaEvent(1, 65535, 65535)));
-    EXPECT_EQ(wide.Outside(), 1);
+    ExpectImage(image, 16, 8, {{15, 7, 1.0f}});
+    // The 16-bit layouts at the same borders and with coordinates far beyond any image.
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        std::vector<float> wideImage(16 * 8, 0.0f);
+        PhotonEventImage wide(layout, 16, 8, wideImage);
+        wide.Add(Bytes(test::QnaEvent(layout, 15, 7) + test::QnaEvent(layout, 16, 0) +
+                       test::QnaEvent(layout, 0, 8) + test::QnaEvent(layout, 65535, 65535)));
+        EXPECT_EQ(wide.Events(), 4);
+        EXPECT_EQ(wide.Outside(), 3);
+        ExpectImage(wideImage, 16, 8, {{15, 7, 1.0f}});
+    }
 }
 
 // A float counts by one only up to 2^24: the photons of a pixel beyond that are counted
@@ -79,30 +100,34 @@
     for (int i = 0; i < 6; ++i) events.Add(Bytes(test::QnaEvent(0, 1, 2)));
     events.Add(Bytes(test::QnaEvent(0, 3, 0)));
     EXPECT_EQ(events.Events(), (std::int64_t{1} << 24) + 7);
-    EXPECT_EQ(image[2 * 4 + 1], 16777222.0f);  // 2^24 + 6, a float
-    EXPECT_EQ(image[3], 1.0f);
+    ExpectImage(image, 4, 3, {{1, 2, 16777222.0f}, {3, 0, 1.0f}});  // 2^24 + 6, a float
     // An odd count lies between two floats: the pixel holds the nearest one.
     events.Add(Bytes(test::QnaEvent(0, 1, 2)));
     events.Add(Bytes(test::QnaEvent(0, 1, 2)));
     events.Add(Bytes(test::QnaEvent(0, 1, 2)));
-    EXPECT_EQ(image[2 * 4 + 1], 16777224.0f);  // 2^24 + 9 rounds to 2^24 + 8
+    ExpectImage(image, 4, 3, {{1, 2, 16777224.0f}, {3, 0, 1.0f}});  // 2^24 + 9 rounds to 2^24 + 8
 }
 
 TEST(PhotonEvents, AnEventMayStraddleTwoPieces) {
-    const std::string all = test::QnaEvent(2, 1, 2, 9) + test::QnaEvent(2, 3, 0, 10) +
-                            test::QnaEvent(2, 0, 1, 11);
-    for (std::size_t cut : {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(13)}) {
-        std::vector<float> image(4 * 3, 0.0f);
-        PhotonEventImage events(2, 4, 3, image);
-        // Three fragments: up to the cut, one byte, the rest.
-        events.Add(Bytes(all.substr(0, cut)));
-        events.Add(Bytes(all.substr(cut, 1)));
-        events.Add(Bytes(all.substr(cut + 1)));
-        EXPECT_EQ(events.Events(), 3) << cut;
-        EXPECT_EQ(events.PendingBytes(), 0u);
-        EXPECT_EQ(image[2 * 4 + 1], 1.0f);
-        EXPECT_EQ(image[3], 1.0f);
-        EXPECT_EQ(image[4], 1.0f);
+    for (int layout : {0, 1, 2}) {
+        const std::string all = test::QnaEvent(layout, 1, 2, 9) +
+                                test::QnaEvent(layout, 3, 0, 10) +
+                                test::QnaEvent(layout, 0, 1, 11);
+        const std::size_t eventBytes = std::size_t(PhotonEventBytes(layout));
+        for (std::size_t cut = 1; cut + 1 < all.size(); ++cut) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", cut " + std::to_string(cut));
+            std::vector<float> image(4 * 3, 0.0f);
+            PhotonEventImage events(layout, 4, 3, image);
+            // Three fragments: up to the cut, one byte, the rest.
+            events.Add(Bytes(all.substr(0, cut)));
+            EXPECT_EQ(events.Events(), std::int64_t(cut / eventBytes));
+            EXPECT_EQ(events.PendingBytes(), cut % eventBytes);
+            events.Add(Bytes(all.substr(cut, 1)));
+            events.Add(Bytes(all.substr(cut + 1)));
+            EXPECT_EQ(events.Events(), 3);
+            EXPECT_EQ(events.PendingBytes(), 0u);
+            ExpectImage(image, 4, 3, {{1, 2, 1.0f}, {3, 0, 1.0f}, {0, 1, 1.0f}});
+        }
     }
 }
 
@@ -120,13 +145,19 @@
     EXPECT_EQ(counts.events, n);
     EXPECT_EQ(counts.outside, 0);
     EXPECT_EQ(counts.cutBytes, 3u);
-    EXPECT_EQ(image[0], float(n / 15));  // i % 15 == 0 lands at (0, 0)
+    // Event i falls at column i % 5, line i % 3: each of the 15 pixels once in 15 events.
+    std::vector<Lit> each;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) each.push_back({x, y, float(n / 15)});
+    }
+    ExpectImage(image, 5, 3, each);
 
     EXPECT_EQ(ReadPhotonEventFile(dir.file("none.QNA"), 1, 5, 3, image, counts),
               PhotonFileResult::kCannotOpen);
     // A directory opens but cannot be read.
     EXPECT_EQ(ReadPhotonEventFile(dir.path().string(), 1, 5, 3, image, counts),
               PhotonFileResult::kReadError);
+    ExpectImage(image, 5, 3, each);  // neither failure touched the image
     int asked = 0;
     EXPECT_EQ(ReadPhotonEventFile(path, 1, 5, 3, image, counts, [&asked] { return ++asked > 1; }),
               PhotonFileResult::kStopped);
